The value conversion tests leave gaps around the input that matters most. typedNumber has no test, although its contract is that full-width digits, signs and points pasted into a grid cell count like half-width ones. ZeroToSpc is not checked with null, unset or unreadable values, StrToBool and LeadingNumber are not checked with unset ones, and MaxVal and MinVal are not checked with null or unset ones. Table failures also leave the input unclear: some print no input, and others print the same blank for null and unset. Please cover these cases and make a failing table row identifiable.

These tests exist to pin down how each conversion treats input that is not a clean number or text, yet the coverage is uneven. The ZeroToSpc table holds 0, "0.0", 5, "0.5" and 2.5, so nothing there is null, unset or unreadable. StrToBool has a null row but no unset one, and the same is true of LeadingNumber. Database and grid values pass through these functions, so null and unset are ordinary input for them.

The larger gap is typedNumber. value_conv.h promises that it reads full-width digits, signs and points as the half-width ones, so that a cell never shows a number other than the one that is counted and stored. The tests here never call it. If the full-width handling broke, they would all still pass while a pasted number was counted wrongly.

The third weakness appears only when a check fails. The NullToSpc, ZeroToSpc and LeadingNumber loops attach no message, so a failure does not say which row it came from. NullToZero and StrToBool attach v.toString(), but that is the empty string for null, for unset and for an empty text. In StrToBool the row with "" and the row with null would therefore print the same blank. Adding more rows of this sort without fixing the message would make matters worse.

I therefore start with a small helper, InputName, in the anonymous namespace. It returns null or unset as a word, puts a text in quotes, and gives any other value in its plain text form. The quotes matter in the StrToBool table, which contains both the text "1" and the number 1. With v.toString() both rows print 1, while with InputName the first prints "1" in quotes and the second prints 1 without them. SCOPED_TRACE inside each loop would also work, but it would still need the same function to describe the value, and streaming into the assertion is what two of the loops already do.

For the new rows I take expectations only from the declared contracts. ZeroToSpc gives an empty text when the leading number is 0, and LeadingNumber gives 0 when the text does not begin with a number. So null, unset, "" and "abc" must all give a blank cell. The "abc" row deserves a comment, because a reader might expect unreadable text to stay visible in the cell. StrToBool is true for "1", "yes" and "true" in any case, so unset and "abc" are false, and "tRuE" checks the case rule with a spelling that is neither all capitals nor merely capitalised.

For typedNumber I write a separate table, because it takes a QString and not a Variant. The full-width characters are written as \u escapes with a short comment beside the less obvious ones. A full-width digit and a half-width digit look almost alike in many editor fonts, so a literal character could be replaced by accident without anybody noticing. For example, the text \uFF0D\uFF13\uFF0E\uFF15 is a full-width minus, 3, point and 5, and it must give -3.5. A mixed text, a half-width 1 followed by a full-width 2, a full-width point and a half-width 5, must give 12.5, which guards against an implementation that handles only texts that are wholly full-width.

The plus sign needs a little care. The contract says that full-width signs are read as half-width ones, but it does not state separately what a leading plus gives. I therefore compare the full-width "+4" with LeadingNumber("+4") and do not write down 4. That pins the promise itself, that both widths count the same, and it rests on no assumption about how a plus is parsed.

MaxVal and MinVal get their own test for null and unset. They return the argument itself, not its number, so a null that wins must come back as null. MaxVal(null, -1) compares 0 with -1 and returns the null value, and MinVal(1, unset) returns the unset one. Two ties with 0 also matter: MaxVal with null first and 0 second must give null, while MinVal with 0 first and null second must give the number 0. I check the results with isNull and isEmpty where a missing value is expected, because those state the intent directly and do not confuse null with unset.

I also add an empty text to the NullToSpc and NullToZero tables, where null and unset already stand. The expected results are "" and 0, and the new message now tells the three rows apart. The existing rows and their expectations stay as they are, since they are correct and the aim is to add checks. The opening comment gains a sentence on typed grid text, because it would otherwise describe only Variant conversions, and the file includes <string> for the helper's return type.

No conversion changes with this work, so it can affect the program only by exposing a conversion that departs from its declared contract. The source of typedNumber still has to be checked if one of its rows fails, but the expected values follow from what value_conv.h states. What remains is to build the tests and see that the new rows pass together with the old ones.

@@ -2,9 +2,12 @@
  * Checks the conversions that turn loosely typed vb::Variant values into texts, numbers, flags and
  * nulls. Most tests run a small table of inputs through one function, with null, unset and
  * unreadable values among them. The functions differ in how they treat such input, so each has its
- * own table.
+ * own table. Text typed into a grid cell goes through typedNumber, which takes a plain text and
+ * reads full-width characters as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/value_conv.h"
 #include "common/vb_date.h"
@@ -13,15 +16,26 @@
 
 namespace {
 
+// Names the input of a failed check. The text form alone is blank for null, unset and "" alike,
+// and does not tell the text "1" from the number 1.
+std::string InputName(const vb::Variant& v) {
+  if (v.isNull()) return "null";
+  if (v.isEmpty()) return "unset";
+  const std::string text = v.toString().toStdString();
+  return v.isString() ? "\"" + text + "\"" : text;
+}
+
 TEST(ValueConv, NullToSpc) {
   const std::pair<vb::Variant, const char16_t*> cases[] = {
       {vb::Variant::null(), u""},
       {vb::Variant(), u""},
+      {"", u""},
       {12, u"12"},
       {1.5, u"1.5"},
       {"abc", u"abc"},
       {vb::DateSerial(2024, 1, 5), u"2024/01/05"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(NullToSpc(v), QString::fromUtf16(text));
+  for (const auto& [v, text] : cases)
+    EXPECT_EQ(NullToSpc(v), QString::fromUtf16(text)) << InputName(v);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A number too large for 32 bits,
@@ -31,8 +45,8 @@
       {"12", 12},         {"abc", 0},  {vb::Variant::null(), 0},
       {vb::Variant(), 0}, {2.5, 2},    {3.5, 4},
       {"3.5", 4},         {-2.5, -2},  {1e12, 0},
-      {true, -1},         {"12abc", 0}};
-  for (const auto& [v, n] : cases) EXPECT_EQ(NullToZero(v), n) << v.toString().toStdString();
+      {true, -1},         {"12abc", 0}, {"", 0}};
+  for (const auto& [v, n] : cases) EXPECT_EQ(NullToZero(v), n) << InputName(v);
 }
 
 // Any nonzero number here is checked, but the way back gives 1, never the -1 that a true value
@@ -46,18 +60,22 @@
   EXPECT_EQ(BoolToChk(0), 0);
 }
 
+// A text without a leading number counts as 0, so "abc" gives a blank too.
 TEST(ValueConv, ZeroToSpc) {
   const std::pair<vb::Variant, const char16_t*> cases[] = {
+      {vb::Variant::null(), u""}, {vb::Variant(), u""}, {"", u""}, {"abc", u""},
       {0, u""}, {"0.0", u""}, {5, u"5"}, {"0.5", u"0.5"}, {2.5, u"2.5"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(ZeroToSpc(v), QString::fromUtf16(text));
+  for (const auto& [v, text] : cases)
+    EXPECT_EQ(ZeroToSpc(v), QString::fromUtf16(text)) << InputName(v);
 }
 
 // This is no test for nonzero: the number -1 gives false, although the Boolean true gives true.
 TEST(ValueConv, StrToBool) {
   const std::pair<vb::Variant, bool> cases[] = {
       {"1", true},  {"Yes", true}, {"TRUE", true}, {true, true}, {1, true},
-      {"0", false}, {"no", false}, {"", false},    {-1, false},  {vb::Variant::null(), false}};
-  for (const auto& [v, b] : cases) EXPECT_EQ(StrToBool(v), b) << v.toString().toStdString();
+      {"0", false}, {"no", false}, {"", false},    {-1, false},  {vb::Variant::null(), false},
+      {"tRuE", true}, {"abc", false}, {vb::Variant(), false}};
+  for (const auto& [v, b] : cases) EXPECT_EQ(StrToBool(v), b) << InputName(v);
 }
 
 TEST(ValueConv, EmptyToNull) {
@@ -72,8 +90,28 @@
 // Reads as far as the number goes, so "12abc" gives 12 where NullToZero gives 0.
 TEST(ValueConv, LeadingNumber) {
   const std::pair<vb::Variant, double> cases[] = {
-      {"12abc", 12}, {" 3.5", 3.5}, {"abc", 0}, {vb::Variant::null(), 0}, {7, 7}, {-2.25, -2.25}};
-  for (const auto& [v, x] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(v), x);
+      {"12abc", 12}, {" 3.5", 3.5}, {"abc", 0}, {vb::Variant::null(), 0}, {7, 7}, {-2.25, -2.25},
+      {vb::Variant(), 0}, {"", 0}};
+  for (const auto& [v, x] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(v), x) << InputName(v);
+}
+
+// Full-width characters count as the half-width ones, alone or mixed with them. They are escaped
+// here because the two widths are hard to tell apart in an editor.
+TEST(ValueConv, TypedNumberReadsFullWidthCharacters) {
+  const std::pair<const char16_t*, double> cases[] = {
+      {u"12abc", 12},
+      {u"\uFF11\uFF12", 12},
+      {u"\uFF0D\uFF13\uFF0E\uFF15", -3.5},  // minus, 3, point, 5
+      {u"1\uFF12\uFF0E5", 12.5},            // only the 2 and the point are full-width
+      {u"\uFF17abc", 7},
+      {u"abc", 0},
+      {u"", 0}};
+  for (const auto& [typed, x] : cases) {
+    const QString text = QString::fromUtf16(typed);
+    EXPECT_DOUBLE_EQ(typedNumber(text), x) << '"' << text.toStdString() << '"';
+  }
+  // A full-width plus counts as the half-width one does.
+  EXPECT_DOUBLE_EQ(typedNumber(QString::fromUtf16(u"\uFF0B\uFF14")), LeadingNumber("+4"));
 }
 
 // Compares by leading number, so "10" beats "9", which it would not as text. The argument itself
@@ -88,4 +126,13 @@
   EXPECT_EQ(MaxVal(" 7x", 8), vb::Variant(8));
 }
 
+// Null and unset count as 0 but come back as they are, not as the number 0.
+TEST(ValueConv, MaxAndMinKeepNullAndUnset) {
+  EXPECT_TRUE(MaxVal(vb::Variant::null(), -1).isNull());
+  EXPECT_TRUE(MinVal(1, vb::Variant()).isEmpty());
+  EXPECT_EQ(MaxVal(vb::Variant::null(), 1), vb::Variant(1));
+  EXPECT_TRUE(MaxVal(vb::Variant::null(), 0).isNull());  // both 0: the first
+  EXPECT_EQ(MinVal(0, vb::Variant::null()), vb::Variant(0));
+}
+
 }  // namespace
